The paint checks for Panel1 at a device pixel ratio of 2 look at only one pressed fortune. Around its picture they look only at the bevel's top and right edges and the band's left side. A wrong left or bottom bevel edge, a gap on another side of the band, or a badly drawn opening title would pass unnoticed on a high-density screen. At ratio 2, check the full bevel, band and picture, both for the title and after a press. Also check that a smoothed paint at 1.5 leaves later paints at 2 and 1 sharp. Existing checks must stay as strict as they are.

The ratio 2 test paints Panel1 onto a surface of 580 by 420 pixels and then makes four checks. It compares the 560 by 400 area at (10, 10) with the enlarged picture, and it counts wrong pixels in the bevel's top rows, the bevel's right columns and the band's left side. The bevel's left columns and bottom rows are not looked at, and neither are the band's top, right and bottom sides beyond the corners that the left strip touches.

The helpers for the unscaled panel already cover all of this. ExpectPanelBevel counts wrong pixels along four edges, ExpectBand goes round four sides, and ExpectPicture compares the visible picture. They cannot serve at ratio 2 because their sizes are fixed: ExpectPanelBevel asserts a panel of exactly 290 by 210, so a 580 by 420 image stops it at its first line. That is why the ratio 2 test carries its own, thinner set of rectangles.

The second limit is in the fixture. PanelAt always sets the clock to the third entry of kPressedFortunes and clicks Button1 before it paints. The title is therefore never seen at a ratio other than 1 through this function. Painting twice in one test is not possible either, because the first press draws a fortune and every later press closes the window.

I give the three helpers a scale parameter that defaults to 1, and multiply their logical rectangles by it through one small function, Scaled. The alternative is to write more doubled rectangles by hand into the ratio 2 test. That would repeat the panel's geometry in a second form, and it was this separate copy that allowed the missing edges in the first place. With the parameter, the panel's layout is stated once, and the ratio 2 test asks for the same things as the unscaled one.

The scale is an int on purpose. At a whole ratio, every logical edge falls on a device pixel boundary, so each rectangle has an exact counterpart. At 1.5 the picture's left edge lies at 7.5, and no exact block comparison makes sense there. The 1.5 test therefore keeps its own looser checks, and PanelAt keeps its qreal ratio.

The bevel's left column shows the difference. It is QRect(0, 0, 1, 209) in logical pixels, and at scale 2 it becomes QRect(0, 0, 2, 418). If the panel painted those two device columns in the shadow colour, the present ratio 2 test would find at most the two rows at the top, where the corner belongs to the top edge, and the rest would go unseen. The new check counts 836 pixels there and expects none to differ from highlight. At scale 1 the same call still yields QRect(0, 0, 1, 209).

None of the present ratio 2 checks may be lost when the helpers take over. The top edge becomes QRect(0, 0, 578, 2) and the right edge QRect(578, 0, 2, 420), which are the rectangles used now. The band's left strip, QRect(2, 2, 8, 416), is covered by three scaled sides together: the left side at (2, 10) with 400 rows, and the ends of the top and bottom sides with 8 rows each. The picture area is again (10, 10) with 560 by 400 pixels.

ExpectPicture needs some care. Enlarging the picture to the size of the expected area would be the obvious way, but it would hide a picture of the wrong size, because it would be stretched to fit. The present comparison fails for such a picture, since the copied area is always 280 by 200. I therefore scale the picture by its own size times scale, so a picture of another size still gives an image of another size and the comparison fails. At scale 1 the enlargement changes nothing. Qt::FastTransformation repeats pixels without blending them, which is what a 2 by 2 block means.

In the fixture I take the press out of PanelAt and put it into a Press function that receives the fortune case. PanelAt then paints whatever the window shows at that moment. Press also asserts that the visible picture is the one the case names, so a wrong draw fails there instead of in a puzzling pixel count. Both existing ratio tests now press first with the third entry, so they paint the same fortune as before.

The first new test paints the title at ratio 2 and expects the aqua band, then presses for the second fortune and expects the yellow band round the new picture. Both pictures are bitmaps in the program, and TBitmap draws them from its 32-bit copy when it does not smooth, so exact blocks are the right expectation. The JPEG case goes through another picture class, whose drawing at ratio 2 would have to be checked before I expected exact blocks of it, so I do not use it here.

The second new test covers a sequence that a window probably goes through when it moves between screens. It paints at 1.5, where the picture is smoothed, and then at 2 and at 1. TBitmap keeps a copy for unsmoothed drawing between paints, so it is worth pinning down that a smoothed paint does not affect the next ones. At ratio 1 the helpers receive a scale of 1 and expect the plain 290 by 210 panel. SCOPED_TRACE names the ratio, because both rounds fail with the same edge names.

Nothing changes in the program itself, and a call to a helper without a scale gets the same rectangles and the same strictness as today. The comment above the fixture has to change, since it says that the panel always carries the eighth fortune's picture. The remark about that picture's 35 colours moves to the 1.5 test, where the count of blended pixels depends on it.

@@ -29,30 +29,40 @@
         ASSERT_NE(shadow, face);
     }
 
+    // A rectangle in logical pixels as it lies on a surface of `scale` device
+    // pixels per logical pixel.
+    static QRect Scaled(const QRect& rect, int scale) { return {rect.topLeft() * scale, rect.size() * scale}; }
+
     // Panel1's one-pixel raised bevel: light top row and left column, the
     // shadow on the right column and bottom row with both far corners.
-    void ExpectPanelBevel(const QImage& panel) const
-    {
-        ASSERT_EQ(panel.size(), QSize(290, 210));
-        EXPECT_EQ(CountOtherThan(panel, QRect(0, 0, 289, 1), highlight), 0) << "top row";
-        EXPECT_EQ(CountOtherThan(panel, QRect(0, 0, 1, 209), highlight), 0) << "left column";
-        EXPECT_EQ(CountOtherThan(panel, QRect(289, 0, 1, 210), shadow), 0) << "right column";
-        EXPECT_EQ(CountOtherThan(panel, QRect(0, 209, 290, 1), shadow), 0) << "bottom row";
+    void ExpectPanelBevel(const QImage& panel, int scale = 1) const
+    {
+        ASSERT_EQ(panel.size(), QSize(290, 210) * scale);
+        EXPECT_EQ(CountOtherThan(panel, Scaled(QRect(0, 0, 289, 1), scale), highlight), 0) << "top row";
+        EXPECT_EQ(CountOtherThan(panel, Scaled(QRect(0, 0, 1, 209), scale), highlight), 0) << "left column";
+        EXPECT_EQ(CountOtherThan(panel, Scaled(QRect(289, 0, 1, 210), scale), shadow), 0) << "right column";
+        EXPECT_EQ(CountOtherThan(panel, Scaled(QRect(0, 209, 290, 1), scale), shadow), 0) << "bottom row";
     }
 
     // The band between the bevel and the picture at (5, 5) to (284, 204).
-    static void ExpectBand(const QImage& panel, const QColor& color)
+    static void ExpectBand(const QImage& panel, const QColor& color, int scale = 1)
     {
         for (const QRect& side :
              {QRect(1, 1, 288, 4), QRect(1, 205, 288, 4), QRect(1, 5, 4, 200), QRect(285, 5, 4, 200)})
-            EXPECT_EQ(CountOtherThan(panel, side, color), 0) << "band side at " << side.x() << ", " << side.y();
-    }
-
-    void ExpectPicture(const QImage& panel) const
+            EXPECT_EQ(CountOtherThan(panel, Scaled(side, scale), color), 0)
+                << "band side at " << side.x() << ", " << side.y();
+    }
+
+    // The visible picture, each of its pixels a block of `scale` by `scale`.
+    void ExpectPicture(const QImage& panel, int scale = 1) const
     {
         TImage* picture = VisiblePicture();
         ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(panel.copy(5, 5, 280, 200), PictureImage(*picture)) << picture->Name();
+        // Enlarged from its own size, so that a picture of another size still fails.
+        const QImage own = PictureImage(*picture);
+        EXPECT_EQ(panel.copy(Scaled(QRect(5, 5, 280, 200), scale)),
+                  own.scaled(own.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation))
+            << picture->Name();
     }
 
     QColor highlight, shadow, face;
@@ -160,13 +170,19 @@
 }
 
 // Panel1 painted onto a surface of `ratio` device pixels per logical pixel, with
-// the eighth fortune's flat picture (35 colours, a character on magenta).
+// the title picture until Press draws a fortune.
 class PanelAtRatio : public MainWindowPaint {
 protected:
+    // Once in a test: a second press would close the window.
+    void Press(const test_support::DrawnFortuneCase& fortune)
+    {
+        clockSeconds = fortune.clockSeconds;
+        form->Button1->Click();
+        ASSERT_EQ(VisiblePicture(), form->FindComponent("Image" + std::to_string(fortune.number)));
+    }
+
     QImage PanelAt(qreal ratio)
     {
-        clockSeconds = test_support::kPressedFortunes[2].clockSeconds;
-        form->Button1->Click();
         picture = PictureImage(*VisiblePicture());
         QImage panel((QSizeF(290, 210) * ratio).toSize(), QImage::Format_RGB32);
         panel.setDevicePixelRatio(ratio);
@@ -195,15 +211,45 @@
 
 TEST_F(PanelAtRatio, AtRatio2EachPicturePixelIsA2By2BlockAndTheLinesAreTwoPixelsWide)
 {
+    Press(test_support::kPressedFortunes[2]);
     const QImage panel = PanelAt(2);
-    EXPECT_EQ(panel.copy(10, 10, 560, 400), picture.scaled(560, 400, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    EXPECT_EQ(CountOtherThan(panel, QRect(0, 0, 578, 2), highlight), 0) << "the bevel's top rows";
-    EXPECT_EQ(CountOtherThan(panel, QRect(578, 0, 2, 420), shadow), 0) << "the bevel's right columns";
-    EXPECT_EQ(CountOtherThan(panel, QRect(2, 2, 8, 416), QColor(255, 255, 0)), 0) << "the band's left side";
+    ExpectPanelBevel(panel, 2);
+    ExpectBand(panel, QColor(255, 255, 0), 2);
+    ExpectPicture(panel, 2);
+}
+
+TEST_F(PanelAtRatio, AtRatio2TheTitleHasAnAquaBandThatAPressTurnsYellow)
+{
+    ASSERT_EQ(VisiblePicture(), form->title);
+    const QImage opening = PanelAt(2);
+    ExpectPanelBevel(opening, 2);
+    ExpectBand(opening, QColor(0, 255, 255), 2);
+    ExpectPicture(opening, 2);
+
+    Press(test_support::kPressedFortunes[0]);
+    const QImage pressed = PanelAt(2);
+    ExpectPanelBevel(pressed, 2);
+    ExpectBand(pressed, QColor(255, 255, 0), 2);
+    ExpectPicture(pressed, 2);
+}
+
+TEST_F(PanelAtRatio, ASmoothedPaintLeavesTheNextWholeRatiosSharp)
+{
+    Press(test_support::kPressedFortunes[2]);
+    PanelAt(1.5);
+    for (const int ratio : {2, 1}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        const QImage panel = PanelAt(ratio);
+        ExpectPanelBevel(panel, ratio);
+        ExpectBand(panel, QColor(255, 255, 0), ratio);
+        ExpectPicture(panel, ratio);
+    }
 }
 
 TEST_F(PanelAtRatio, AtRatio1Point5ThePictureIsSmoothedAndFillsItsControl)
 {
+    // The eighth fortune's flat picture: 35 colours, a character on magenta.
+    Press(test_support::kPressedFortunes[2]);
     const QImage panel = PanelAt(1.5);
     // The control from 7.5 to 427.5 across and to 307.5 down: its whole device
     // pixels show the picture, none the band.
